The detected-media sidebar gives no sign of streams that were found but are not listed. When a find is kept off the list by a switched-off file type or by the domain rules, the user sees a shorter list, or the "No detected media" text, and cannot tell that from a page without video.

Show below the list how many finds are hidden by the type filters and how many by the domain rules, in the interface language and up to date with the list. Show no notice when there are none. Finds with a blob: address can never be listed and should not count.

The sidebar draws only what visibleDetectedMedia returns. At the end of rebuildRows, that list decides everything the user can see: if it is empty, m_scroll is hidden, m_empty is shown and m_clear disappears, and otherwise the reverse holds. Nothing here looks at the complete list of finds, so a find that was recorded but filtered out leaves no trace on screen.

That matters because the model records more than it lists. Detection ignores the domain rules, so a stream on a blocked host is recorded and then held back from the visible list. A stream recorded while its file type was enabled stays recorded after that type is switched off. In both cases the user's own settings are the reason the stream is missing, and the sidebar is the natural place to say so.

Take four recorded finds: an mp4 with mp4 enabled, a ts with ts switched off, an m3u8 on a blocked host, and a blob: address. Today the sidebar shows one row and nothing more. With the new code the row stays, and a label below it reads "1 hidden by the type filters" and, on a second line, "1 hidden by the domain rules". The blob: find is not mentioned.

The second example is worse today. If the only find is the m3u8 on the blocked host, visible is empty, so the user reads "No detected media", which is misleading. With the change the same empty text is still shown, because the list really is empty, but "1 hidden by the domain rules" stands below it. I leave the empty text alone: a separate label serves both the empty and the filled list, and nothing that already relies on that text is affected.

The simplest count would be the size of allDetectedMedia minus the size of the visible list. I reject it for two reasons. It would include blob: addresses, which no setting can bring into the list, so the notice would send the user looking for a switch that does not exist. It also gives no cause, and the two causes are put right in different places: the chips for file types, and the domain lists for hosts. So I walk the full list, skip the ids that are shown and the blob: addresses, and ask matchesEnabledMediaFilters about the rest. A find that fails that test counts under the filters, and one that passes must be held back by the domain rules.

A find can fail both tests, for example a ts on a blocked host while ts is off. I count it once, under the filters, so the two numbers add up to the number of hidden finds. If the user then switches ts on, the find moves to the domain line, which is accurate at that point. Counting it in both lines would make the total look larger than it is.

The check belongs in rebuildRows, because that is where the visible list is read afresh. It already runs when the finds change and when the settings change, and retranslate calls it after a language change. The domain lists are stored as settings of the model, so changing them probably emits the same settings signal, though that still has to be checked. No new connection is needed, and the notice cannot drift from the rows, since both come from the same visible list.

The class declaration stays as it is, so the label has no member of its own. It gets the object name hiddenNotice, and rebuildRows finds it among the sidebar's direct children. The constructor creates it before its closing retranslate call does the first fill, so the first drawing is already correct. The lookup is cheap next to rebuilding the rows, and the name gives a test a handle on the label. In the layout it goes under the list and the empty label without a stretch factor, so those two keep the spare height. It wraps its text, since the sidebar can be narrow, and it is hidden when its text is empty, so it takes no room then.

The texts go through tr3 like the other fixed texts here, with the number put in by arg. The English wording reads the same for 1 and for 5, so it needs no singular form. The Clear button keeps its present rule and appears only while something is listed, because changing when it shows is a separate decision. The comment in retranslate says what is refreshed there, so it has to mention the notice as well.

A test should set the model's finds directly and read the label by its object name. It should pin down the mixed case with both lines, the empty list with one blocked find, and a find that fails both tests and is counted once. It should also check that the label is hidden when there is only a blob: find or when every find is listed. Switching the type back on should make its line go away, and a language change should redraw the text.

@@ -5,7 +5,7 @@
  * on an optional chip writes a new set of extensions to the model, and the chips and rows are
  * redrawn when the model reports changed settings. Play and Quick View clicks travel from a row
  * through callbacks the sidebar's owner may set. Posters load in a coroutine that can outlast its
- * row.
+ * row. A notice under the list counts the finds that the filters and the domain rules keep off it.
  */
 #include "ui/browser/BrowserMediaSidebar.h"
 
@@ -67,6 +67,44 @@
     const auto image = co_await MediaThumbnailLoader::shared().image(poster);
     if (label && image)
         showPoster(label, *image);
+}
+
+// How many recorded finds are not listed, by what keeps them off the list.
+struct HiddenFinds {
+    int byFilter = 0;
+    int byDomain = 0;
+};
+
+HiddenFinds countHiddenFinds(const WebBrowserViewModel& browser, const QList<DetectedMediaItem>& visible)
+{
+    QSet<QUuid> shown;
+    for (const DetectedMediaItem& item : visible)
+        shown.insert(item.id);
+    HiddenFinds hidden;
+    for (const DetectedMediaItem& item : browser.allDetectedMedia()) {
+        // No setting brings a blob: address into the list, so it is not counted as hidden.
+        if (shown.contains(item.id) || item.url.scheme() == QLatin1String("blob"))
+            continue;
+        // A find that fails both tests counts once, under the filters.
+        if (browser.matchesEnabledMediaFilters(item.url, item.type))
+            ++hidden.byDomain;
+        else
+            ++hidden.byFilter;
+    }
+    return hidden;
+}
+
+// One line per cause, in the current language; empty when nothing is hidden.
+QString hiddenFindsText(const HiddenFinds& hidden)
+{
+    QStringList lines;
+    if (hidden.byFilter > 0)
+        lines.append(tr3(QStringLiteral("%1 hidden by the type filters"), QStringLiteral("형식 필터로 %1개 숨김"),
+                         QStringLiteral("形式フィルターにより%1件を非表示")).arg(hidden.byFilter));
+    if (hidden.byDomain > 0)
+        lines.append(tr3(QStringLiteral("%1 hidden by the domain rules"), QStringLiteral("도메인 규칙으로 %1개 숨김"),
+                         QStringLiteral("ドメインルールにより%1件を非表示")).arg(hidden.byDomain));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -347,6 +385,14 @@
     // time, so each fills the same space.
     column->addWidget(scroll, 1);
     column->addWidget(m_empty, 1);
+    // Below whichever of the two is shown; rebuildRows finds it by its name and fills it.
+    auto* hiddenNotice = new QLabel(this);
+    hiddenNotice->setObjectName(QStringLiteral("hiddenNotice"));
+    hiddenNotice->setAlignment(Qt::AlignCenter);
+    hiddenNotice->setWordWrap(true);
+    hiddenNotice->setContentsMargins(12, 4, 12, 6);
+    hiddenNotice->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(hiddenNotice);
 
     connect(m_deepScan, &QToolButton::clicked, m_browser, &WebBrowserViewModel::runDeepScan);
     connect(m_settings, &QToolButton::clicked, this, [this] { if (onOpenBrowserSettings) onOpenBrowserSettings(); });
@@ -457,6 +503,12 @@
     m_scroll->setVisible(!empty);
     m_empty->setVisible(empty);
     m_clear->setVisible(!empty);
+    // Counted against the same visible items as the rows, so the two always agree.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("hiddenNotice"), Qt::FindDirectChildrenOnly)) {
+        const QString text = hiddenFindsText(countHiddenFinds(*m_browser, visible));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 
     // A change in the number of rows brings the first one into view a moment later; the first
     // drawing does not.
@@ -506,8 +558,9 @@
                      + QLatin1Char('\n')
                      + tr3(QStringLiteral("Browse pages with video content"), QStringLiteral("동영상이 포함된 페이지를 탐색하세요"),
                            QStringLiteral("動画を含むページを閲覧してください")));
-    // The chip tooltips and row texts are translated too, so both are refreshed here. The row
-    // count does not change with the language, so this alone does not set off a scroll.
+    // The chip tooltips, the row texts and the notice of hidden finds are translated too, so all
+    // are refreshed here. The row count does not change with the language, so this alone does not
+    // set off a scroll.
     refreshChips();
     rebuildRows();
 }
